Creating an LtService takes too long when the local middleware is slow to report execution contexts. Each ordinary resource is looked up on its own, and the next lookup waits until the previous one has answered or timed out after 5000 ms. A blob with many resources can therefore block its creator for many such periods in a row. Let a small, bounded number of lookups be under way at once, so that the wait shrinks accordingly. Resource records must come out as they do now, including for failed lookups, and conversion without a server must still look nothing up.

The slow part of creating a service is in the resource pass of `metadataMapToContainer`. For every entry that is not special, the loop calls `lookUpContext(server, id, context)` in the middle of building the record. That call is a blocking `sync.get` with a limit of `kLookupTimeoutMs`, which is 5000. The loop cannot reach the next resource until the current call returns, and the comment on the constant already admits that creation can block for several of these periods.

The lookups have no reason to wait for each other. Each one takes a server and a resource id, builds its own `SyncInternal<JsonBody>`, and yields one context number or a failure. No lookup uses the answer of another one. The sequence exists only because the call sits inside the loop that builds the records, so the fix is to separate asking from building.

I take the lookups out of the loop and put them in front of it. `ordinaryResources` walks the resource table and collects the ids of the entries that are not special. `lookUpContexts` then asks for all of them and returns a map from resource id to context that holds only the successful answers. The loop that builds the records reads that map instead of calling the server, and it still runs on one thread in table order.

Take ten ordinary resources and a middleware that never answers. Under the present lines the loop makes ten calls in a row, each lasting about 5000 ms, so the caller waits about 50 seconds. With four workers the ten ids are taken in rounds of four, four and two, and the wait is about 15 seconds. All ten records carry `kNoExecutionContext` in both cases.

Now take two ordinary resources, 5 and 9, where the middleware reports context 2 for 5 and answers the lookup of 9 with a status other than `OK`. Today `context` becomes 2 for the first, while the second keeps the initial `kNoExecutionContext`, and `lookedUp` is true and then false. Under the new lines the map is `{5: 2}`. Resource 5 finds its entry and gets 2, resource 9 finds none and gets `kNoExecutionContext`, and `lookedUp` has the same two values as before.

A single deadline for all lookups together is the obvious alternative, and it needs no threads. I decide against it because it changes results. A slow but working middleware that answers every question within its own limit would lose the resources at the end of the table once the shared time ran out. Running lookups side by side keeps the full 5000 ms for each question and only shortens the total.

The number of workers has to be bounded. `SyncInternal` sends its requests on the private scheme, so that they run on the private pool, and other parts of the program probably need that pool as well. One thread per resource could flood it, and a request that waits in a queue uses up its own time-out while it waits. Four is a cautious value for `kLookupWorkers`. The size of the pool still has to be checked against it, because a pool with fewer free threads would gain less.

The calling thread is one of the four workers, so at most three helpers are started. This also gives a simple answer when the system refuses a new thread. `std::async` with `std::launch::async` throws `std::system_error` in that case. I catch it, start no further helpers, and let the workers that exist take all the ids. In the worst case the calling thread does everything alone, which is the behaviour of today.

The workers share an atomic counter and take the next index from it until the ids run out. I prefer this to cutting the list into fixed quarters, because a quarter full of time-outs would keep one thread busy while the others had already finished. Each index is handed out once, and each worker writes only the element of `answers` at that index, so the results need no lock. The vector is read after `get()` has returned on every helper, which makes their writes visible to the calling thread.

I choose futures over plain threads because of exceptions. `lookUpContext` turns a `std::exception` thrown inside its `try` block into a failure, but the `SyncInternal` object is constructed before that block. An exception escaping from a plain `std::thread` would end the process, whereas `get()` passes it on to the caller, as the direct call does now. If the calling thread itself throws, the destructors of the futures wait for the helpers. `helpers` is declared after `answers`, `next` and `work`, so it is destroyed first and no helper outlives the data that it refers to.

`lookUpContext` changes its shape along the way. It returns a `bool` and writes the context through a reference, and a comment has to explain that the reference stays untouched on failure. With one result slot per id, a `std::optional<std::uint8_t>` says the same in its type. An answer without a numeric `executionContextId` still counts as a failed lookup. The cast to `std::uint8_t` is unchanged as well.

The check for a null server moves into `lookUpContexts`, which returns an empty map before any thread is started. This matters because the fuzz target and the metadata test both call `metadataMapToContainer` with `nullptr`. They need no server and should not pay for threads either. An empty list of ids takes the same early return, which also keeps `workers - 1` from wrapping around when there is nothing to look up.

One assumption deserves a check before this goes in, namely that a `Server` accepts requests from several threads at once. It probably does, since each blocking request waits on its own collector and the answers arrive from the server's threads anyway. What a caller can notice, apart from the shorter wait, is that the lookup requests overlap and may reach the middleware in another order than the resource table. The order in which the records are stored does not depend on that, because the building loop starts only after all answers are in.

A test should pin down both the results and the overlap. With a server whose handler answers some ids, refuses others and sends one answer without a number, the records should show the reported contexts and `kNoExecutionContext` respectively. A handler that holds its first request until a second one arrives would prove that lookups overlap, and a count of simultaneous requests should not exceed four. More resources than workers, and a single resource, are the sizes worth covering. The conversion with a null server is already exercised and should give the same container as before.

@@ -1,14 +1,20 @@
 /*
  * Mounts a compiled metadata blob in the local middleware and serves its resources through
  * providers, one for each execution context. Creation validates and mounts the blob, then the
- * constructor turns its records into a container that all providers share, asking the server for
- * the context of each ordinary resource on the way. Notifications are matched to a provider by
+ * constructor turns its records into a container that all providers share. Before the resource
+ * records are built, several threads ask the server for the contexts of the ordinary resources,
+ * as each answer can take until its time-out. Notifications are matched to a provider by
  * path and run on that provider's context. The blob must outlive the map that reads it, and
  * providers must go before the tree is unmounted; mLock keeps notifications and shutdown apart.
  */
 #include "lattice/glue/LtService.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/common/DebugLog.h"
@@ -29,33 +35,88 @@
 
 namespace md = lattice::metadata;
 namespace res = lattice::LT_RES;
-// Applies to one lookup. metadataMapToContainer makes the lookups one after another, so creating a
-// service with many resources can block for several of these periods.
+// Applies to one lookup. A service makes up to kLookupWorkers lookups at a time, so a middleware
+// that never answers blocks creation for about one period per kLookupWorkers resources: ten
+// resources and four workers take three periods.
 constexpr std::uint64_t kLookupTimeoutMs = 5000;
+// Threads that make the lookups of one service, the calling thread included. Each lookup is also a
+// request on the server's private pool, which is not there for this service alone, so the number
+// stays small.
+constexpr std::size_t kLookupWorkers = 4;
 // Room for the properties and items of one data type record.
 constexpr std::uint32_t kRecordRoom = res::DataTypeMetadata::kMaxEntries;
 
-// The execution context the local middleware reports for a mounted resource.
-bool lookUpContext(const Server* server, std::uint16_t id, std::uint8_t& context) {
-    // context is written only on success; on every failure path the caller keeps the value it
-    // passed in.
-    if (server == nullptr) return false;
+// The execution context the local middleware reports for a mounted resource, or nothing when the
+// lookup fails. The server must not be null.
+std::optional<std::uint8_t> lookUpContext(const Server* server, std::uint16_t id) {
+    // Runs on several threads at once: each call waits on a collector of its own, and only the
+    // server is shared.
     SyncInternal<JsonBody> sync(SyncBase<JsonBody>::Retry{}, nullptr, server);
     try {
         const auto answer =
             sync.get(Vellum::getApiRoot() + "/Lattice/Meta/Resource",
                      ltjson::Json(ltjson::Json::object{{"resourceId", id}}).dump(),
                      kLookupTimeoutMs);
-        if (answer.status() != OK) return false;
+        if (answer.status() != OK) return std::nullopt;
         const ltjson::Json& value = answer.mBody["Content"]["executionContextId"];
         // An answer without a numeric id counts as a failed lookup, so it cannot be taken for a
         // context number.
-        if (!(value.type() == ltjson::Json::NUMBER)) return false;
-        context = static_cast<std::uint8_t>(value.int_value());
-        return true;
+        if (!(value.type() == ltjson::Json::NUMBER)) return std::nullopt;
+        return static_cast<std::uint8_t>(value.int_value());
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The ids of the resources that have an execution context to look up, in table order.
+std::vector<std::uint16_t> ordinaryResources(const lattice::MetadataMap& map,
+                                             std::uint16_t resourceCount) {
+    std::vector<std::uint16_t> ids;
+    ids.reserve(resourceCount);
+    for (std::uint16_t i = 0; i < resourceCount; ++i) {
+        std::uint16_t id = md::kNone;
+        const md::Path* entry = map.getResourceByIndex(i, id);
+        if (entry != nullptr && !entry->isSpecial()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The contexts of the given resources by resource id. A resource whose lookup fails has no entry,
+// and without a server there are no entries at all.
+std::unordered_map<std::uint16_t, std::uint8_t> lookUpContexts(
+    const Server* server, const std::vector<std::uint16_t>& ids) {
+    std::unordered_map<std::uint16_t, std::uint8_t> found;
+    if (server == nullptr || ids.empty()) return found;
+
+    std::vector<std::optional<std::uint8_t>> answers(ids.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two threads write the same answer. Taking one id at a
+    // time keeps all workers busy even when some lookups run into their time-out.
+    auto work = [&] {
+        for (std::size_t i = next++; i < ids.size(); i = next++) {
+            answers[i] = lookUpContext(server, ids[i]);
+        }
+    };
+
+    const std::size_t workers = std::min(kLookupWorkers, ids.size());
+    // Declared last: if an exception leaves this function, the futures wait for their threads
+    // before the data that those threads use is gone.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers that exist take all the ids.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (answers[i]) found.emplace(ids[i], *answers[i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -177,6 +238,9 @@
         lattice::services::MetadataHelpers::fillResponseMetadata(i, *entry, record);
         container->set(record);
     }
+    // All lookups are finished before the first resource record is built. The pass below runs on
+    // this thread alone and in table order, whichever lookup was answered first.
+    const auto reported = lookUpContexts(server, ordinaryResources(map, header->resourceCount));
     for (std::uint16_t i = 0; i < header->resourceCount; ++i) {
         // Resources are walked by position, and the map reports the id of each; the two numbers
         // need not agree.
@@ -188,11 +252,13 @@
         record.name = text(entry->name);
         record.parentId = entry->parentId;
         record.nextSiblingId = entry->nextSiblingId;
-        std::uint8_t context = md::kNoExecutionContext;
         // Special resources are not looked up and keep only their name and their links to parent
-        // and sibling. If a lookup fails, the record carries kNoExecutionContext.
-        const bool lookedUp = !entry->isSpecial() && lookUpContext(server, id, context);
+        // and sibling.
         if (!entry->isSpecial()) {
+            // If the lookup failed, the record carries kNoExecutionContext.
+            const auto answer = reported.find(id);
+            const bool lookedUp = answer != reported.end();
+            const std::uint8_t context = lookedUp ? answer->second : md::kNoExecutionContext;
             record.executionContextId = context;
             record.pathParameterId = entry->pathParameterId;
             record.firstChildId = entry->firstChildId;
